The document properties query without a dialog and the capability query both prepare the same settings: the printer's default DEVMODE and printer data, with the caller's DEVMODE merged over them. Each one spells out that sequence separately and releases the printer information block and the database by hand, and the colour profile query also closes its database by hand. Keep the sequence in one place, and have the database and the information block released automatically in these three queries, so that a later fix cannot reach one query and miss another. Return values, sizes, flags and error codes must stay as they are.

UI_DocumentPropertiesNoUI and DrvDeviceCapabilities begin with the same work. Both open the printer's database, allocate a DrvDevmode with devmode_Alloc and a DrvPrinterData with globalNew, and call devmode_ReadPrinterDefault with a size of DRV_DEVMODE_SHORT_SIZE. Both then call prndata_Load and merge the caller's DEVMODE with devmode_Merge, bounded by devmodeBytes. The sequence is written out twice in different shapes, so a reader has to compare the two line by line to learn which differences are intended.

The release code is the second weakness. The two record buffers are already held by GlobalPtr, but the PRINTER_INFO_2W block and the database are raw pointers. Because of them, the document properties function carries a result variable to its end and nests its success path inside three conditions, with a comment explaining why info is freed on both outcomes. DrvQueryColorProfile closes its database by hand too. None of this leaks today. However, an early return added to any of these functions would leak unless its author noticed the cleanup further down.

I want two small pieces. DatabasePtr is a unique_ptr whose deleter calls ddd_Close, modelled on GlobalPtr beside it. QuerySettings owns the two records and provides three operations: allocated, load and merge. Both go into the anonymous namespace, so no header changes and the exports keep their signatures.

A single helper function that opens the database, loads and merges in one call would be shorter, but the two callers treat failures differently. For the document properties, any failure is the answer -1. The capability query still calls devcaps_Dispatch when the database does not open, when the defaults do not load or when the merge fails, and it reports how far it came through flags. One combined result would either erase that difference or need a status code that both callers decode. Separate load and merge steps leave each policy in the function it belongs to.

For the same reason, allocated is separate from load. In the capability query, a failed allocation skips the dispatch and answers DEVCAPS_FAIL, while a failed load still dispatches with the records as they stand. If load also reported missing memory, the caller could no longer tell those cases apart and might pass null records on. The constraint is that load and merge dereference the buffers and may run only after allocated has returned true, which I state in a comment.

The information block can be freed inside load. Its pDevMode points at the buffer given to devmode_ReadPrinterDefault, and QuerySettings owns that buffer, so freeing the block leaves the DEVMODE intact. Neither query reads any other field of the block; they only test whether it is null. Holding it in a GlobalPtr covers the case where prndata_Load fails after the block has been returned, which the present code handles with a separate test. The block is therefore freed before the merge instead of after it, and no caller can observe that.

The merge step calls devmodeBytes itself and returns false when the result is 0, so devmode_Merge never receives a size that the header does not support. The capability query already wants exactly this: a DEVMODE with an unusable header leaves the 6 out of flags. A null DEVMODE is not a failure there, so the test for null stays in the caller.

The document properties function treats an unusable header differently. It answers the unmerged printer defaults, as it does for DM_USER_DEFAULT, and treats only an attempted merge that failed as an error. I therefore compute a usable flag first and call merge only when it is set and DM_USER_DEFAULT is not. The same flag decides whether a public-only input gets a public-only answer. It covers the null check as well, since devmodeBytes returns 0 for a null pointer. The merge modes, 2 here and 16 for capabilities, remain arguments at the call sites.

Take a caller with cbOut 1568, DM_COPY in fMode, and a pdmIn with dmSize 220 and dmDriverExtra 0. Today inBytes is 220, the merge runs, out becomes DRV_DEVMODE_PUBLIC_SIZE, which is 220, and the function copies 220 bytes, clears dmDriverExtra in the copy, sets cbOut to 220 and returns 1. Under the new code usable is true, merge passes the same 220 bytes with mode 2, and the remaining steps give the same bytes, the same cbOut and the same 1. If the same caller has room for only 100 bytes, both forms copy nothing, set cbOut to 220, set ERROR_INSUFFICIENT_BUFFER and return -1. The new form simply returns at that point.

For the capability query, take a printer whose database opens and whose defaults load, and a DEVMODE whose header devmodeBytes rejects. Today flags is 1 and devcaps_Dispatch runs with it. Under the new code load succeeds, merge returns false, flags stays 1 and the dispatch still happens. Without a DEVMODE, flags is 7 in both forms. If ddd_Open returns null, the loading functions still receive that null database exactly as before, so I do not add a shortcut for it.

The order of destruction matters a little. In each query the DatabasePtr is declared before the QuerySettings, so the records go first and the database last. Today the database closes before the two record buffers are freed. That reversal is harmless, because the buffers are independent GlobalAlloc blocks. In the capability query I put the owners in an inner block, so the database is still closed before trc_Out writes the result. In the colour profile query the pointer lives in the if condition, which gives the same order. The name string there is still freed explicitly with ddd_FreeMemory before the database closes.

The last error needs a thought too, because ERROR_INSUFFICIENT_BUFFER is set before cleanup runs. That is already so today: GlobalFree and ddd_Close both follow SetLastError in the document properties function, and ddd_Close follows it in the colour profile query. Running them from destructors introduces no call between the error and the return that was not already made there, so I expect callers to read the same code.

I leave the printer event and the driver upgrade alone. They open a printer handle as well as a database and run their steps in their own order, which is a different kind of work from answering a query. The comment at the top still describes them correctly. It needs only its closing sentence widened, because it currently says that just the GlobalPtr buffers are released automatically, and that they are released when the function returns.

Tests should pin the places where the two policies differ. For the document properties, these are a rejected header answered with the defaults, a public-only input answered with 220 bytes, and a short buffer that gives -1 with the required size in cbOut. For capabilities, a call with a null DEVMODE should answer as it does now, and one with a rejected header should still reach the dispatch. For the colour profile, a name buffer one byte too small should fail and report the size needed, and a retry with that size should succeed. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,8 +4,8 @@
  * read the printer's default DEVMODE and printer data, and lay the caller's DEVMODE over them
  * within the size its header states. The initialize event and the driver upgrade share giveId,
  * UI_RegisterPaperForms and UI_ResavePrinterSettings, which work on a printer handle and database
- * that the export opens and closes around them. Buffers held by GlobalPtr are freed when the
- * function returns.
+ * that the export opens and closes around them. Buffers held by GlobalPtr and databases held by
+ * DatabasePtr are released at the end of the scope that holds them.
  */
 #include "driver/ui/UI_QueryExports.h"
 
@@ -41,6 +41,11 @@
 template <class T>
 using GlobalPtr = std::unique_ptr<T, GlobalDeleter>;
 
+struct DatabaseCloser {
+  void operator()(DddDatabase* db) const { ddd_Close(db); }
+};
+using DatabasePtr = std::unique_ptr<DddDatabase, DatabaseCloser>;
+
 // The memory is zero-filled by GPTR; the pointer is null when the allocation fails, so callers
 // test it before use.
 template <class T>
@@ -55,6 +60,30 @@
   if (!dm || dm->dmSize < 188 || dm->dmSize > DRV_DEVMODE_SHORT_SIZE) return 0;
   return DWORD{dm->dmSize} + dm->dmDriverExtra;
 }
+
+// The settings a query answers from: the printer's default DEVMODE and printer data, with the
+// caller's DEVMODE laid over them. What a failed step means for the answer is left to the query.
+struct QuerySettings {
+  GlobalPtr<DrvDevmode> dm{devmode_Alloc(DRV_DEVMODE_FORM_SHORT + 1)};
+  GlobalPtr<DrvPrinterData> pd = globalNew<DrvPrinterData>();
+
+  // load and merge use both buffers and may be called only when this is true.
+  bool allocated() const { return dm && pd; }
+
+  bool load(HANDLE printer, DddDatabase* db) {
+    INT size = DRV_DEVMODE_SHORT_SIZE, converted = 0;
+    // Only tested for null: its DEVMODE is the one in dm. It is freed here whether or not the
+    // printer data loads after it.
+    const GlobalPtr<PRINTER_INFO_2W> info(devmode_ReadPrinterDefault(printer, db, &dm->pub, &size, &converted));
+    return info && prndata_Load(printer, pd.get(), db);
+  }
+
+  // False also for a DEVMODE that is null or whose header states impossible sizes.
+  bool merge(HANDLE printer, DddDatabase* db, const DEVMODEW* caller, WORD mode) {
+    const DWORD bytes = devmodeBytes(caller);
+    return bytes && devmode_Merge(db, dm.get(), caller, pd.get(), printer, mode, bytes);
+  }
+};
 
 void giveId(HANDLE printer) {
   // A stored id is kept. A new one is made only when reading fails, and written only when making
@@ -151,70 +180,48 @@
   header->cbOut = DRV_DEVMODE_SHORT_SIZE;
   if (header->fMode == 0 || !header->pdmOut) return DRV_DEVMODE_SHORT_SIZE;
   if (!(header->fMode & (DM_UPDATE | DM_COPY))) return 1;
-  DddDatabase* db = ddd_Open(header->hPrinter);
+  const DatabasePtr db(ddd_Open(header->hPrinter));
   if (!db) return -1;
-  LONG result = -1;
-  auto dm = GlobalPtr<DrvDevmode>(devmode_Alloc(DRV_DEVMODE_FORM_SHORT + 1));
-  auto pd = globalNew<DrvPrinterData>();
-  INT size = DRV_DEVMODE_SHORT_SIZE, converted = 0;
-  PRINTER_INFO_2W* info = nullptr;
-  if (dm && pd && (info = devmode_ReadPrinterDefault(header->hPrinter, db, &dm->pub, &size, &converted)) &&
-      prndata_Load(header->hPrinter, pd.get(), db)) {
-    const DEVMODEW* in = header->pdmIn;
-    const DWORD inBytes = devmodeBytes(in);
-    bool ok = true;
-    // With DM_USER_DEFAULT, or when pdmIn's header states impossible sizes, the printer's defaults
-    // are answered unmerged. A merge that was tried and failed is an error instead.
-    if (in && !(header->fMode & DM_USER_DEFAULT) && inBytes)
-      ok = devmode_Merge(db, dm.get(), in, pd.get(), header->hPrinter, 2, inBytes);
-    if (ok) {
-      DWORD out = DRV_DEVMODE_SHORT_SIZE;
-      // A caller that sent only the public part gets only that back. dmDriverExtra is then cleared
-      // in the copy, so it does not claim driver data that was not written.
-      if (in && inBytes && in->dmDriverExtra == 0) out = DRV_DEVMODE_PUBLIC_SIZE;
-      // pdmOut holds cbOut bytes: never write past them.
-      if (room < out) {
-        // Nothing is copied when the room is too small: cbOut tells the size to come back with,
-        // and result stays -1.
-        header->cbOut = out;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      } else {
-        std::memcpy(header->pdmOut, dm.get(), out);
-        if (out == DRV_DEVMODE_PUBLIC_SIZE) header->pdmOut->dmDriverExtra = 0;
-        header->cbOut = out;
-        result = 1;
-      }
-    }
-  }
-  // info may be set although prndata_Load failed after it, so it is freed on both outcomes.
-  if (info) GlobalFree(info);
-  ddd_Close(db);
-  return result;
+  QuerySettings settings;
+  if (!settings.allocated() || !settings.load(header->hPrinter, db.get())) return -1;
+  const DEVMODEW* in = header->pdmIn;
+  const bool usable = devmodeBytes(in) != 0;
+  // With DM_USER_DEFAULT, or when pdmIn's header states impossible sizes, the printer's defaults
+  // are answered unmerged. A merge that was tried and failed is an error instead.
+  if (usable && !(header->fMode & DM_USER_DEFAULT) && !settings.merge(header->hPrinter, db.get(), in, 2)) return -1;
+  DWORD out = DRV_DEVMODE_SHORT_SIZE;
+  // A caller that sent only the public part gets only that back. dmDriverExtra is then cleared
+  // in the copy, so it does not claim driver data that was not written.
+  if (usable && in->dmDriverExtra == 0) out = DRV_DEVMODE_PUBLIC_SIZE;
+  // Either the size written or, when the room is too small, the size to come back with.
+  header->cbOut = out;
+  // pdmOut holds room bytes: never write past them.
+  if (room < out) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return -1;
+  }
+  std::memcpy(header->pdmOut, settings.dm.get(), out);
+  if (out == DRV_DEVMODE_PUBLIC_SIZE) header->pdmOut->dmDriverExtra = 0;
+  return 1;
 }
 
 extern "C" {
 
 DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, void* output, DEVMODEW* devmode) {
   trc_In(u"DrvDeviceCapabilities");
-  DddDatabase* db = ddd_Open(printer);
-  // Bit 1 stands for an open database. The 6 is added only once the defaults, the printer data and
-  // any caller DEVMODE have been taken in. devcaps_Dispatch is called without them too and gets
-  // these flags to tell the cases apart.
-  DWORD flags = db ? 1 : 0;
-  auto dm = GlobalPtr<DrvDevmode>(devmode_Alloc(DRV_DEVMODE_FORM_SHORT + 1));
-  auto pd = globalNew<DrvPrinterData>();
   DWORD answer = DEVCAPS_FAIL;
-  if (dm && pd) {
-    INT size = DRV_DEVMODE_SHORT_SIZE, converted = 0;
-    PRINTER_INFO_2W* info = devmode_ReadPrinterDefault(printer, db, &dm->pub, &size, &converted);
-    if (info && prndata_Load(printer, pd.get(), db)) {
-      const DWORD inBytes = devmodeBytes(devmode);
-      if (!devmode || (inBytes && devmode_Merge(db, dm.get(), devmode, pd.get(), printer, 16, inBytes))) flags |= 6;
-    }
-    if (info) GlobalFree(info);
-    answer = devcaps_Dispatch(printer, capability, output, flags, dm.get(), pd.get(), db);
-  }
-  if (db) ddd_Close(db);
+  {
+    const DatabasePtr db(ddd_Open(printer));
+    // Bit 1 stands for an open database. The 6 is added only once the defaults, the printer data
+    // and any caller DEVMODE have been taken in. devcaps_Dispatch is called without them too and
+    // gets these flags to tell the cases apart.
+    DWORD flags = db ? 1 : 0;
+    QuerySettings settings;
+    if (settings.allocated()) {
+      if (settings.load(printer, db.get()) && (!devmode || settings.merge(printer, db.get(), devmode, 16))) flags |= 6;
+      answer = devcaps_Dispatch(printer, capability, output, flags, settings.dm.get(), settings.pd.get(), db.get());
+    }
+  }
   trc_Out(u"DrvDeviceCapabilities RetValue = 0x%08lX, wCap = %d", answer, INT(capability));
   return answer;
 }
@@ -224,7 +231,7 @@
   trc_In(u"DrvQueryColorProfile");
   BOOL result = FALSE;
   if (printer && devmode && profile && size && flags && mode == QCP_DEVICEPROFILE) {
-    if (DddDatabase* db = ddd_Open(printer)) {
+    if (const DatabasePtr db{ddd_Open(printer)}) {
       LPWSTR name = nullptr;
       if (ddd_ReadKeyString(&db->model, 13, 0, &name) == DDD_OK && name) {
         // The size is in bytes and includes the terminator: a name of 11 characters needs 24.
@@ -239,7 +246,6 @@
         }
       }
       ddd_FreeMemory(name);
-      ddd_Close(db);
     }
   }
   trc_Out(u"DrvQueryColorProfile RetValue = %d", result);
